The drawing helper tests only partly cover what counts as a monochrome printer. IsMonochrome promises one bit per pixel and one plane, but the only low-depth test device is fixed at one bit and never states a plane count, so a mistake in the plane half of that rule would go unnoticed. Printing to a one-bit device with the mono black setting off is not covered either, for bevels or for control frames. Please cover these cases, so that colour printers never silently lose their shading and the setting stays a real choice.

The rule at stake is short. IsMonochrome in the drawing header describes a device of one plane and one bit per pixel, and both DrawBevelBox and DrawControlFrame turn black on such a device when the mono black setting asks for it. So three conditions meet in a bevel: the document is printing, PrintMonoBlack is set, and the device is monochrome. The last of these is itself a conjunction of two facts about the device.

The test device covers just one of those two facts. MonoDevice overrides BitsPerPixel to return 1 and says nothing about planes, although its comment claims one plane. The plane count therefore comes from whatever the canvas answers by itself, which is probably 1, because the mono rows expect black edges and presumably get them.

This leaves a hole. If someone reduced the check to the bit depth alone, a device with one bit in each of four planes would be treated as black and white, although it can show sixteen colours. The fixture has no way to describe such a device, so no test built on it can notice.

The bevel table has a second gap, and its own comment nearly spells it out. It says that black needs printing, monoBlack and a one-bit device together, and that the last three rows show one case with all of them and two with one missing. With three conditions there are three ways to miss exactly one. The colour printer row lacks the device and the on-screen row lacks printing, but no row lacks monoBlack.

DrawControlFrame has the same gap in a smaller form. The mono part of its test passes raised as false and monoBlack as true, and expects a thin black bevel from (10,10) to (59,29). Nothing there draws on a mono device with monoBlack false, so a helper that ignored its last argument on such a device would still satisfy that part.

I start with the fixture, because the plane cases depend on it. The device becomes PrinterDevice, which takes the bits and the planes as constructor arguments. It returns the bits from BitsPerPixel and answers PLANES through Caps, which the device interface documents as the place for values that differ from a screen's. Any other index goes to the base class, so the rest of the canvas's answers stay its own. Caps returns an optional, hence the include of the optional header.

I considered a second hard-coded class beside MonoDevice, one per combination. That would mean a class and an owning struct for each row, all differing in two numbers. Constructor arguments keep the combinations in a table, which is how the bevel cases are already written.

PrinterCanvas takes over the ownership arrangement: the canvas owns the device through its unique_ptr, and the raw pointer stays for reading the calls. The initialisation of canvas still reads device, so device must still be declared first, and I keep the comment that says so. MonoCanvas remains as a thin struct that passes 1 and 1. Tests that say MonoCanvas keep reading well and need no change, and the name never stands for a four-bit device.

The new test runs four devices: 1 bit and 1 plane, 1 bit and 4 planes, 4 bits and 1 plane, and 24 bits and 1 plane. Only the first is monochrome. For each row it first compares GetDeviceCaps for BITSPIXEL and PLANES with the row. If the fixture did not reach the canvas, that comparison would fail, and nobody would blame IsMonochrome for a fault in the test device.

Asking IsMonochrome alone would not be enough, since a drawing helper could carry its own copy of the rule. So each row also prints a bevel and a control frame with mono black on. I expect both helpers to go through IsMonochrome, or at least to apply the same two conditions, but their bodies still have to be checked for that. If one of them looks only at the depth, the four-plane row exposes a real disagreement with the documented rule.

Take the device with one bit and four planes. Under the present fixture it cannot be built at all, because MonoDevice has no plane count to set. Under the new one IsMonochrome should answer false, the raised bevel from (10,20) to (50,60) on a printed page should be clSilver at the top and left and clBtnShadow at the bottom and right, and the frame should record four Polyline calls. With one plane instead of four, the same bevel is clBlack on all edges, and the frame records no Polyline calls but a thin black bevel ending at (59,29).

The missing bevel row prints a black page on the mono device with monoBlack off and raised false. Printing counts as a white page, so the light colour is clSilver rather than clBtnHighlight, and because the box is sunken the expected pair is clBtnShadow, then clSilver. That differs from clBlack on both sides, so the row fails if the setting is ignored. The comment about the last three rows becomes false with it, and now speaks of four rows, three of them with one condition missing.

For the control frame I draw raised on a MonoCanvas with monoBlack false and expect what a colour device gets. That is one white fill of (10,10,59,29) and four Polyline edges, with clSilver on edge 0 and clBtnShadow on edge 3. Edge 0 is the left side and edge 3 the bottom, so these two are enough to tell the shading apart from solid black. The device does not reduce colours when it records, as the on-screen mono row already expects clBtnHighlight and clBtnShadow from it, so these colours can be compared directly.

Each drawing gets a fresh canvas, because the recorded calls accumulate and ExpectBevel insists on exactly four Pixels calls. In the new test the frame's Polyline count is an EXPECT rather than an ASSERT, since nothing indexes that vector and the remaining rows should still run. In the ControlFrame case I do index the results, so the sizes are asserted first. None of this touches the helpers themselves; it only pins down what their header already promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,44 @@
 
 namespace {
 
-// A printer that has one bit per pixel and one plane.
-class MonoDevice : public plat::TRecordingDevice
+// A printer with a chosen number of bits per pixel and of planes. GetDeviceCaps takes the first
+// from BitsPerPixel and the second from Caps.
+class PrinterDevice : public plat::TRecordingDevice
 {
 public:
-    int BitsPerPixel() const override { return 1; }
+    PrinterDevice(int bits, int planes) : bits_(bits), planes_(planes) {}
+    int BitsPerPixel() const override { return bits_; }
+    std::optional<int> Caps(int index) const override
+    {
+        if (index == plat::PLANES)
+            return planes_;
+        return plat::TRecordingDevice::Caps(index);
+    }
+
+private:
+    int bits_;
+    int planes_;
 };
 
 // The canvas owns the device through its unique_ptr, and the raw pointer stays behind for reading
 // the calls, so it is valid just as long as the canvas lives. The member order matters: the
 // initializer of canvas reads device, which therefore has to be declared first.
-struct MonoCanvas
-{
-    MonoDevice* device = new MonoDevice;
-    plat::TCanvas canvas{std::unique_ptr<plat::TCanvasDevice>(device), std::make_shared<plat::TFixedAdvanceProvider>()};
+struct PrinterCanvas
+{
+    PrinterCanvas(int bits, int planes)
+        : device(new PrinterDevice(bits, planes)),
+          canvas(std::unique_ptr<plat::TCanvasDevice>(device), std::make_shared<plat::TFixedAdvanceProvider>())
+    {
+    }
+
+    PrinterDevice* device;
+    plat::TCanvas canvas;
+};
+
+// The monochrome printer: one bit per pixel and one plane.
+struct MonoCanvas : PrinterCanvas
+{
+    MonoCanvas() : PrinterCanvas(1, 1) {}
 };
 
 // Expected line colours go through the same mapping as drawn ones, so named colours such as
@@ -100,7 +125,7 @@
     // A white background, also as clWindow or with a flag in the top byte, takes clSilver as its
     // light colour, and other backgrounds take clBtnHighlight. Printing counts as a white page
     // whatever the background. Black on all edges needs printing, monoBlack and a one-bit device
-    // together; the last three rows show one case with all of them and two with one missing.
+    // together; the last four rows show one case with all of them and three with one missing.
     const std::vector<Case> cases = {
         {"white page, raised", false, false, false, clWhite, true, clSilver, clBtnShadow},
         {"white page, sunken", false, false, false, clWhite, false, clBtnShadow, clSilver},
@@ -112,6 +137,7 @@
         {"printing mono black on a mono printer", true, true, true, clWhite, false, clBlack, clBlack},
         {"mono black on a colour printer", true, true, false, clBlack, false, clBtnShadow, clSilver},
         {"mono device on screen", false, true, true, clBlack, true, clBtnHighlight, clBtnShadow},
+        {"mono printer without mono black", true, false, true, clBlack, false, clBtnShadow, clSilver},
     };
     for (const Case& c : cases) {
         TDocSettings doc;
@@ -196,6 +222,18 @@
     EXPECT_TRUE(OfKind(mono.device->Calls(), TDrawKind::Polyline).empty());
     ExpectBevel(mono.device->Calls(), 10, 10, 59, 29, plat::clBlack, plat::clBlack, "mono frame");
 
+    // Without monoBlack the same device gets the white box and the wide edges of a colour device.
+    MonoCanvas shaded;
+    DrawControlFrame(shaded.canvas, 10, 10, 60, 30, true, false);
+    const std::vector<TDrawCall> shadedFills = OfKind(shaded.device->Calls(), TDrawKind::FillRect);
+    ASSERT_EQ(shadedFills.size(), 1u);
+    EXPECT_EQ(shadedFills[0].Rect, plat::Rect(10, 10, 59, 29));
+    EXPECT_EQ(shadedFills[0].Color, plat::clWhite);
+    const std::vector<TDrawCall> shadedEdges = OfKind(shaded.device->Calls(), TDrawKind::Polyline);
+    ASSERT_EQ(shadedEdges.size(), 4u);
+    EXPECT_EQ(shadedEdges[0].Color, Px(plat::clSilver));
+    EXPECT_EQ(shadedEdges[3].Color, Px(plat::clBtnShadow));
+
     plat::TRecordingCanvas sunken;
     DrawControlFrame(sunken, 0, 0, 20, 20, false, false);
     const std::vector<TDrawCall> sunkenEdges = OfKind(sunken.Calls(), TDrawKind::Polyline);
@@ -204,6 +242,45 @@
     // are swapped for a sunken frame.
     EXPECT_EQ(sunkenEdges[0].Color, Px(plat::clBtnShadow));
     EXPECT_EQ(sunkenEdges[3].Color, Px(plat::clSilver));
+}
+
+TEST(Monochrome, NeedsOneBitAndOnePlaneTogether)
+{
+    struct Case
+    {
+        const char* what;
+        int bits, planes;
+        bool mono;
+    };
+    // Four planes of one bit each make 16 colours, so the bits per pixel alone do not decide.
+    const std::vector<Case> cases = {
+        {"one bit, one plane", 1, 1, true},
+        {"one bit, four planes", 1, 4, false},
+        {"four bits, one plane", 4, 1, false},
+        {"24 bits, one plane", 24, 1, false},
+    };
+    TDocSettings doc;
+    doc.Printing = true;
+    doc.PrintMonoBlack = true;
+    doc.BackgroundColor = plat::clWhite;
+    for (const Case& c : cases) {
+        PrinterCanvas bevel(c.bits, c.planes);
+        // Shows that the canvas passes on the values of the row, before anything is judged by them.
+        EXPECT_EQ(plat::GetDeviceCaps(bevel.canvas, plat::BITSPIXEL), c.bits) << c.what;
+        EXPECT_EQ(plat::GetDeviceCaps(bevel.canvas, plat::PLANES), c.planes) << c.what;
+        EXPECT_EQ(IsMonochrome(bevel.canvas), c.mono) << c.what;
+
+        // Mono black is asked for in every row, so the device alone makes the difference.
+        DrawBevelBox(doc, bevel.canvas, 10, 20, 50, 60, true);
+        ExpectBevel(bevel.device->Calls(), 10, 20, 50, 60, c.mono ? plat::clBlack : plat::clSilver,
+                    c.mono ? plat::clBlack : plat::clBtnShadow, c.what);
+
+        PrinterCanvas frame(c.bits, c.planes);
+        DrawControlFrame(frame.canvas, 10, 10, 60, 30, true, true);
+        EXPECT_EQ(OfKind(frame.device->Calls(), TDrawKind::Polyline).size(), c.mono ? 0u : 4u) << c.what;
+        if (c.mono)
+            ExpectBevel(frame.device->Calls(), 10, 10, 59, 29, plat::clBlack, plat::clBlack, c.what);
+    }
 }
 
 TEST(WrappedText, BreaksBetweenWordsAndDropsLinesBelowTheBox)
